playRounds decides what round 1 and the later rounds play in one loop that filters commands, watches for the main screen through a flag, and drops the CntAds checks. The rules only make sense if you trace that flag from command to command. Make each rule readable on its own, so it can be changed safely. The commands played, the error message and the exit code must stay the same.

The loop in playRounds does three jobs at once. It skips Shot and Tree commands, copies everything else into first, and fills later once atMain has been set. The flag is set in the else branch of the same if that reads it. A reader therefore has to work out that the command which sets it goes into first but not into later. The CntAds test sits one level deeper, under a negated local, and nothing beside it says why later rounds leave those checks out.

The three conditions are independent questions about a single command, so I make each one a small named predicate next to kBackToMain. With those, the selection becomes three steps: copy the play-through without shots and trees into first, find the first main screen expectation in first, and copy what follows it into later without the CntAds checks. std::remove_copy_if and std::find_if express exactly these steps, at the price of including <algorithm> and <iterator>. I considered moving the loop unchanged into a helper that returns both scripts and a flag, but that only relocates the state that makes it hard to follow. I avoid std::erase_if because it needs C++20, and I cannot tell from this code that the build allows it.

Take a play-through of wait 1, expect-scene MainScreen, shot a.png, expect-global CntAds 1, tapnode play. Today first receives the wait, the scene expectation, the CntAds check and the tapnode, while later receives only the tapnode. In the new form first is filled with the same four commands in the same order. The search stops at the second of them, and copying from the position after it, without the CntAds check, again leaves only the tapnode. If the only scene expectation is LevelScreen, atMain stays false today and the function writes its message and returns 2. Afterwards the search returns the end of first.commands, which leads to the same message and the same 2.

A few edges need care. The position after the match is only computed once the missing main screen has been ruled out, so it never steps past the end. If the main screen expectation is the last command, later is empty, as it is now. A second MainScreen expectation goes into both scripts, because only the first match marks the start. Each predicate still checks op before it reads words[0], so commands without words are as safe as before. The iterator into first.commands stays valid, since the last copy appends to a different vector.

The signature and results do not change, so the memory bench and the whole-game rounds test need no adjustment. That test file already expects 2 from one playRounds call, probably for a script without a main screen. If a test is added, it should pin down that a CntAds check after the main screen runs in round 1 but is left out of round 2, since that rule is the easiest one to break.

@@ -1,6 +1,8 @@
 #include "GameRounds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <ostream>
 #include <variant>
 
@@ -22,27 +24,34 @@
     "wait 1.6\n"
     "expect-scene MainScreen\n";
 
+// Shots and trees are the runner's, for looking at; rounds write none.
+bool isForLooking(const script::Command& c) {
+    return c.op == script::Op::Shot || c.op == script::Op::Tree;
+}
+
+bool expectsMainScreen(const script::Command& c) {
+    return c.op == script::Op::ExpectScene && c.words[0] == "MainScreen";
+}
+
+// CntAds is never reset in a run, so the values checked fit round 1 only.
+bool checksStartCount(const script::Command& c) {
+    return c.op == script::Op::ExpectGlobal && c.words[0] == "CntAds";
+}
+
 }  // namespace
 
 int playRounds(const script::Script& wholeGame, int rounds, const HeadlessGame::Options& options,
                const std::function<void(const RoundMeasure&)>& measured, std::ostream& err) {
-    // Shots and trees are the runner's, for looking at; rounds write none.
     script::Script first{wholeGame.name, {}}, later{wholeGame.name, {}};
-    bool atMain = false;
-    for (const script::Command& c : wholeGame.commands) {
-        if (c.op == script::Op::Shot || c.op == script::Op::Tree) continue;
-        first.commands.push_back(c);
-        if (atMain) {
-            const bool countsStarts = c.op == script::Op::ExpectGlobal && c.words[0] == "CntAds";
-            if (!countsStarts) later.commands.push_back(c);
-        } else if (c.op == script::Op::ExpectScene && c.words[0] == "MainScreen") {
-            atMain = true;
-        }
-    }
-    if (!atMain) {
+    std::remove_copy_if(wholeGame.commands.begin(), wholeGame.commands.end(), std::back_inserter(first.commands),
+                        isForLooking);
+    const auto atMain = std::find_if(first.commands.begin(), first.commands.end(), expectsMainScreen);
+    if (atMain == first.commands.end()) {
         err << wholeGame.name << ": the play-through never expects the main screen, so no round can start there\n";
         return 2;
     }
+    // Later rounds play on from just after the main screen is first expected.
+    std::remove_copy_if(atMain + 1, first.commands.end(), std::back_inserter(later.commands), checksStartCount);
     auto back = script::parse(kBackToMain, "back-to-main");
     const script::Script& home = std::get<script::Script>(back);
 
